MakeGraphic always builds a graphic without a starting animation, so a test cannot get one that plays from its scene fields. Let tests ask for that, looping or not, and pin down that a single run holds its end while a loop starts over.

MakeGraphic takes only a name. It adds the component, assigns skeletonData and initialises by hand, so startingAnimation and startingLoop keep their defaults: an empty name and false. A test that wants a starting animation has to set up the object itself, or set the fields afterwards and force a second build. That makes it awkward to compare a looping and a non-looping graphic side by side, which is the plain way to show what startingLoop does.

I give the helper two more parameters whose defaults equal the component's own, so a call without arguments still builds the same graphic. Both fields have to be assigned before Initialize(false), because the starting animation goes on track 0 as part of the initialisation. Calling SetAnimation in the test would be simpler, but it takes the loop flag directly and would pass even if startingLoop were ignored.

"Wing" suits the test because it lasts only 0.5 s. Today MakeGraphic("Once") has no starting animation, so track 0 is empty. With "Wing" and false, track 0 holds an entry that does not loop. After one frame plus 0.75 s its track time is about 0.767 s, past the end, so its pose time stays at the duration of 0.5 s. With true, the same track time falls in the second loop and the pose time is about 0.267 s. The two values are far enough apart that a dropped or inverted flag fails the test.

The looping value needs a tolerance, since stepping by seconds may land one frame off; 0.02 s is slightly more than a frame of 1/60 s. The held value can be compared with the duration directly. The test should also pin down that the finished entry stays current: AnimationState keeps it until something replaces or clears it, so Describe still names "Wing" for the single run. Both entries are asserted before use, so a missing starting animation fails cleanly instead of dereferencing null.

@@ -21,10 +21,13 @@
 
 class SkeletonGraphicTest : public Testing::EngineFixture {
 protected:
-    Ref<SkeletonGraphic> MakeGraphic(const char* name = "Monster") {
+    Ref<SkeletonGraphic> MakeGraphic(const char* name = "Monster", const char* startingAnimation = "",
+                                     bool startingLoop = false) {
         auto object = GameObject::Create(name);
         auto graphic = object->AddComponent<SkeletonGraphic>();
         graphic->skeletonData = Testing::SmallMonster();
+        graphic->startingAnimation = startingAnimation;
+        graphic->startingLoop = startingLoop;
         // The data is assigned only after the component has been added, so the graphic has to be
         // initialised by hand to take it up.
         graphic->Initialize(false);
@@ -132,6 +135,21 @@
     EXPECT_EQ(graphic->animationState().timeScale(), 1.f);
 }
 
+TEST_F(SkeletonGraphicTest, TheStartingLoopDecidesWhetherTheStartingAnimationRepeats) {
+    auto once = MakeGraphic("Once", "Wing", false);
+    auto looping = MakeGraphic("Looping", "Wing", true);
+    auto single = once->animationState().GetCurrent(0);
+    auto repeated = looping->animationState().GetCurrent(0);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(repeated);
+    Frames(1);
+    Seconds(0.75);
+    // "Wing" lasts 0.5 s: the single run is over and holds its end, the loop is in its second round.
+    EXPECT_FLOAT_EQ(single->animationTime(), single->duration());
+    EXPECT_NEAR(repeated->animationTime(), 0.25f + 1.f / 60.f, 0.02f);
+    EXPECT_EQ(once->Describe(), "skeleton small skin (none) anim Wing") << "a finished run stays current";
+}
+
 TEST_F(SkeletonGraphicTest, ACopyPlaysOnItsOwnTracks) {
     auto graphic = MakeGraphic();
     auto entry = graphic->animationState().SetAnimation(0, "idle", true);
